When the question reader returns a list of quantities that share a unit, such as ["12 kg", "15 kg"], the form row is prefilled with "12 kg, 15 kg" and an empty unit, although a single "12 kg" is split into number and unit. Such a list should prefill the numbers as the text and the shared unit as the unit. Lists without one common unit should read as they do today.

In `read_input`, the string case returns both `split.text` and `split.unit`, but the array case returns `joined_scalars(value.items())` with an empty unit. A unit stated inside an array item therefore stays in the text. For ["12 kg", "15 kg"] the present result is the text "12 kg, 15 kg" and no unit. The result prefills a form row that has a separate unit, so the user has to take the unit out of the text by hand.

The rule for finding a unit already exists in `split_number_unit`, so I want to apply it to each item instead of writing a second parser. Splitting the joined text would not work: "12 kg, 15 kg" would give the number 12 and the unit "kg, 15 kg". A new helper, `split_shared_unit`, walks the items, joins their numbers with ", " and keeps the unit as long as every item states the same one. With it, ["12 kg", "15 kg"] gives "12, 15" and kg, and a one-item list such as ["12 kg"] gives "12" and kg, which matches the plain string.

As soon as one item does not fit, the helper returns `joined_scalars(items)` with an empty unit, which is exactly what the array case returns now. That covers [1, 2], a mixed list such as [12, "15 kg"], and differing units such as ["12 kg", "15 g"]. Units are compared as exact text, so "kg" and "KG" count as different; converting or matching units does not belong here. An empty array never enters the loop and gives an empty text with no unit, the same as joining no items.

One case needs care. `split_number_unit` accepts any non-empty rest after white space, so "1 000" splits into "1" and "000". Applied blindly to ["1 000", "2 000"], the new rule would prefill "1, 2" with the unit "000", whereas the list reads today as "1 000, 2 000". I therefore treat a rest that starts with a digit as no unit, and such a list is joined as before. I leave the single-string reading alone, because changing it would alter results that callers get now and is a separate question.

`read_input` keeps its signature, and the ask code that collects the inputs needs no change; it simply receives a filled unit for these lists. The check that every item is a scalar stays in front, so nested arrays and objects still fall through to the JSON text. Tests should pin down the shared-unit list, the one-item list, the mixed list, the list with differing units, ["1 000", "2 000"] and the empty array. The comment on the `read_input` declaration says only that scalars are joined with ", ", so it should mention the shared unit at the next opportunity.

@@ -48,6 +48,24 @@
   return text;
 }
 
+// The items' numbers joined as the text, and the unit that all of them state:
+// ["12 kg", "15 kg"] gives "12, 15" and kg. Items that do not all state the
+// same unit are joined as they stand, and so are texts such as "1 000", whose
+// rest goes on with a digit.
+TextAndUnit split_shared_unit(const nuvo::JsonArray& items) {
+  TextAndUnit shared;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TextAndUnit split;
+    if (items[i].is_string()) split = split_number_unit(items[i].as_string());
+    const bool has_unit = !split.unit.empty() && !is_ascii_digit(split.unit.front());
+    if (!has_unit || (i > 0 && split.unit != shared.unit)) return {joined_scalars(items), {}};
+    if (i > 0) shared.text += ", ";
+    shared.text += split.text;
+    shared.unit = std::move(split.unit);
+  }
+  return shared;
+}
+
 }  // namespace
 
 TextAndUnit split_number_unit(std::string_view value) {
@@ -72,7 +90,10 @@
       return {std::move(name), std::move(split.text), std::move(split.unit)};
     }
     case nuvo::JsonKind::Array:
-      if (std::ranges::all_of(value.items(), is_scalar)) return {std::move(name), joined_scalars(value.items()), {}};
+      if (std::ranges::all_of(value.items(), is_scalar)) {
+        TextAndUnit split = split_shared_unit(value.items());
+        return {std::move(name), std::move(split.text), std::move(split.unit)};
+      }
       break;
     case nuvo::JsonKind::Object:
       break;
